The display test for the Tools & Presets window checks that a switch turns a tool on and that closing keeps the same window, but it stops there. It does not check that a switch also turns a tool off, that a half-typed new button is still there when the window is shown again, or that a renamed button gets its shipped label back once the edits are forgotten. It also does not check that renaming one button leaves the tool's other labels alone. Please cover these, because a regression there would silently lose the user's input.

The present test renames the first button, reads the stored override back, turns one switch on, takes a picture, closes the window and shows it again. The check after reopening is `EXPECT_EQ(PresetsWindow::window(), window)`, which compares only the pointer. That proves the window object survived, but it says nothing about whether its content did. The header promises more: closing only hides the window, so the selected tool and a half-typed new button are there when it is shown again. A window that kept its address but cleared its fields on close would pass today.

The switch has a similar gap. The test asserts that `enabledTools` holds exactly the second tool's id and that `edits.back()` is true, and then it moves on to the picture. Turning the tool off is the other half of the same control. A handler that only ever adds an id would satisfy the present checks, and the user would have no way to drop a tool.

Renaming is checked only at index 0 of the stored array. If the stored list came out shorter, or another button's label changed with it, `(*stored->arrayItems())[0].stringAt("label")` would still be "Renamed". I want to compare the complete list of labels. I read it through `ToolCatalog::presets`, which returns the tool's buttons with the user's edits applied. That is a better source than the raw override, because it is what a reader of the catalogue gets and it does not tie the check to how much of the list the override holds.

To do that I need the labels before the rename, so I take them as `shipped` just before `row` is chosen. At that point I can also assert that the first text field already shows `shipped[0]`. This makes the later restore check meaningful: the field starts at the shipped label, goes to "Renamed" and has to come back. Suppose a tool ships the labels "Status" and "Log". The present lines accept stored labels of "Renamed" alone as well as "Renamed" and "Log". The new comparison accepts only "Renamed" and "Log" from the catalogue.

For the reopened window I type "Half" and "typ" into the new button's two fields, close the window, check that it is no longer visible, and show it again. The message of the existing size assertion says that the first tool's buttons come first and the new button's two fields follow, so the helper takes the last two entries. I look the fields up again after reopening and do not reuse the old pointers, so the check is about what the user sees and not about which widget object shows it. If reopening gave two empty fields, the present lines would pass, while the new comparison would report empty strings against "Half" and "typ". The first row must also still read "Renamed", which shows that the reopened window is still on the tool being edited.

The switch-off check needs some care with the recorded edits. After the switch is turned on, `edits.back()` is already true, so asserting true again after turning it off would prove nothing. I therefore keep the size of `edits` before the second toggle and require it to grow, and only then look at the last value. As only one tool was on, `enabledTools` has to be empty afterwards. The switch is looked up afresh as well, in case the tool list draws its rows again when the choice changes.

Restoring goes through `resetPresets` on the catalogue and not through a click on a button in the window. Finding that button would mean depending on its label or its position, which I would only be guessing. The header says that rows are updated as the overrides change, so a change made in the catalogue should reach the row anyway. After the reset the labels have to equal `shipped`, and the first field has to show `shipped[0]` again. Here `edits.back()` is informative without a count: the preceding edit was a tool choice and recorded true, while a preset edit records false.

I place all the new interaction after the snapshot, so the picture kept for review is taken in the same state as before, with the switch on and the label renamed. The new steps also run before `PresetsWindow::destroy()`, so the final check on critical warnings now covers a window that has been toggled both ways, reopened with text in it and reset.

I considered a separate test for the reopening and restoring cases. It would need its own engine, catalogue and take-down, and it would have to make the window again in the same process after `destroy()`, which the header describes as taking it down for good. Making it again probably works, but it is not what I want to pin down here. Continuing in the existing test avoids that dependency and uses the state that the earlier steps have already built up.

Three small helpers keep the assertions readable: one for the catalogue's labels, one for the texts of a list of entries, and one for the new button's fields. The last takes a `Gtk::Window`, which the window's own header only forward-declares, so I include the gtkmm header for it directly. The opening comment lists what the test covers, so it has to mention the off direction, the reopened window and the restored labels as well.

@@ -1,13 +1,15 @@
 // Tools & Presets on the display: the window shows the first tool's buttons, a label typed into
 // a row is stored keystroke by keystroke while the same text box keeps its text and cursor, a
-// switch turns a tool on, the window goes without a GTK critical warning, and a picture is kept
-// in <build>/pictures/ for review. The window edits a tool catalogue of its own over the shipped
-// core script's tools.
+// switch turns a tool on and off, a closed window comes back with its half-typed new button,
+// forgetting the edits brings the shipped labels back, the window goes without a GTK critical
+// warning, and a picture is kept in <build>/pictures/ for review. The window edits a tool
+// catalogue of its own over the shipped core script's tools.
 #include "setup/views/PresetsWindow.hpp"
 
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/window.h>
 
 #include "../../gui/GuiSupport.hpp"
 #include "core/CoreEngine.hpp"
@@ -28,6 +30,27 @@
     };
     walk(root);
     return out;
+}
+
+// The labels of a tool's buttons as the catalogue gives them, the user's edits applied.
+std::vector<std::string> labels(const ToolCatalog& tools, const std::string& toolId) {
+    std::vector<std::string> out;
+    for (const auto& button : tools.presets(toolId)) out.push_back(button.stringOr("label"));
+    return out;
+}
+
+// What the text fields show, in order.
+std::vector<std::string> texts(const std::vector<Gtk::Entry*>& entries) {
+    std::vector<std::string> out;
+    for (auto* entry : entries) out.push_back(std::string(entry->get_text()));
+    return out;
+}
+
+// The new button's two fields: the last text fields of the window.
+std::vector<Gtk::Entry*> newButtonFields(Gtk::Window& window) {
+    auto entries = all<Gtk::Entry>(*window.get_child());
+    if (entries.size() > 2) entries.erase(entries.begin(), entries.end() - 2);
+    return entries;
 }
 
 // Counts GTK's critical warnings (a widget used after GTK let it go) while it lives.
@@ -68,6 +91,9 @@
     const std::string first = tools.tools.get().front().id;
     auto entries = all<Gtk::Entry>(*window->get_child());
     ASSERT_GE(entries.size(), 3u) << "the first tool's buttons, then the new button's two fields";
+    const auto shipped = labels(tools, first);
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(texts(entries)[0], shipped[0]) << "the row starts with the shipped label";
     Gtk::Entry* row = entries[0];
     row->set_text("Renamed");
     row->set_position(3);
@@ -75,6 +101,9 @@
     auto stored = tools.presetOverrides.get()[first];
     ASSERT_TRUE(stored && stored->arrayItems());
     EXPECT_EQ((*stored->arrayItems())[0].stringAt("label"), "Renamed");
+    auto renamed = shipped;
+    renamed[0] = "Renamed";
+    EXPECT_EQ(labels(tools, first), renamed) << "the tool's other buttons keep their labels";
     EXPECT_EQ(all<Gtk::Entry>(*window->get_child())[0], row) << "updated in place";
     EXPECT_EQ(row->get_position(), 3);
     ASSERT_FALSE(edits.empty()) << "stored through the catalogue, so that it is saved";
@@ -87,10 +116,33 @@
     EXPECT_EQ(tools.enabledTools.get(), std::vector<std::string>{tools.tools.get()[1].id});
     EXPECT_TRUE(edits.back()) << "the tool choice is saved";
     ASSERT_TRUE(PictureRenderer::snapshot(*window->get_child(), picturesFolder() + "/presets.png"));
+
+    const auto editsBefore = edits.size();
+    all<Gtk::Switch>(*window->get_child())[1]->set_active(false);
+    settle(0.1);
+    EXPECT_TRUE(tools.enabledTools.get().empty()) << "the only enabled tool is off again";
+    EXPECT_GT(edits.size(), editsBefore) << "turning a tool off is saved too";
+    EXPECT_TRUE(edits.back());
+
+    const std::vector<std::string> halfTyped{"Half", "typ"};
+    auto fields = newButtonFields(*window);
+    ASSERT_EQ(fields.size(), halfTyped.size());
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->set_text(halfTyped[i]);
     window->close();
     settle(0.1);
+    EXPECT_FALSE(window->get_visible());
     PresetsWindow::show(tools);
     EXPECT_EQ(PresetsWindow::window(), window) << "closing only hides it";
+    settle(0.1);
+    EXPECT_TRUE(window->get_visible());
+    EXPECT_EQ(texts(newButtonFields(*window)), halfTyped) << "the half-typed new button is still there";
+    EXPECT_EQ(texts(all<Gtk::Entry>(*window->get_child()))[0], "Renamed") << "still on the same tool";
+
+    tools.resetPresets(first);
+    settle(0.1);
+    EXPECT_EQ(labels(tools, first), shipped);
+    EXPECT_EQ(texts(all<Gtk::Entry>(*window->get_child()))[0], shipped[0]) << "the row follows the catalogue";
+    EXPECT_FALSE(edits.back()) << "restoring is saved, and is no tool choice";
     PresetsWindow::destroy();
     settle(0.1);
     EXPECT_EQ(criticals.seen(), 0) << "the window goes without touching what it let go";
